When a new session keeps the players' CheckStacks, the Events Log header gives each seated player's stick position and beginning bankroll, but not the money on those stacks. Someone reading the log later cannot tell what the session started with, and a later CheckStack change starts from an amount the log never gave.

When CheckStack changes are being recorded, the header should list the kept stacks below the players. Each seated player with money on any should get one line giving each such register's number, its name if it has one, and its amount, plus a total when there are several.

The header's player section writes, for each seated player, the name, the stick position and `Game.BeginningBankroll`. That is all it says about money. `StartNewSession` takes a `preserveCheckStacks` argument, and a non-zero value keeps the CheckStacks, yet `WriteSessionHeader` has no parameters and writes nothing about them. A session that begins with money set aside therefore looks in the log just like one that begins with none.

The kept amounts are still in `Game.BetAmounts` when the header is written, in slots 100 to 199, and the registers' names are in `Game.CheckStackNames`. So no new state is needed, only a way to format these values and a decision about when to write them. I want one text per player, built by a helper that goes through registers 0 to 99, skips the ones holding 0, and returns an empty string if nothing is left. The writer can then use that empty string to leave out a player, and to leave out the heading when no player has a stack to show.

I considered one log line per register, which is simpler to format. With a hundred registers for each of eight players, though, the start of a session could become a very long block, and the player section already uses one line per player. Joining a player's registers with commas keeps the header compact. When there is more than one stack I add the total, because that is the figure to read alongside the beginning bankroll. With a single stack the total would only repeat the amount, so I leave it out.

The lines should depend on `Logs.RecordCheckStackChanges`. A user who has turned that group off has chosen not to see CheckStack activity, and a list of stacks in the header would go against that choice. The master switch needs no test of its own, since the call sits inside the block that already checks `EventsLogOn`. If one of these lines cannot be written, the log tells the user once and turns recording off, as it does for any other header line, so I add no error handling.

I pass a bool into `WriteSessionHeader` rather than letting it look for non-zero registers in every case. When the stacks are not preserved, the registers have probably been cleared by this point and the search would find nothing, but the parameter states the condition directly and does not depend on that clearing. The conversion is `preserveCheckStacks != 0`, which matches the documented meaning that any non-zero value keeps them. The public signature of `StartNewSession` stays as it is, so the New Session window and the script binding need no change.

As an example, take a seated player called Player 1 with $25 on unnamed register 0 and $100 on register 3, named Odds. Today the header gives that player's stick position and bankroll and then moves on to the reseeding step. With the change, the heading "    CheckStacks kept from the last session:" follows the players, and under it comes "      Player 1: #0 $25, #3 (Odds) $100, $125 in all". If only register 3 held money, the line would end at "$100" with no total.

Amounts go through `MoneyText`, like the bankrolls, so a stack of 125000 ten-thousandths reads "$12.5". The total uses `AddSaturated`, so extreme amounts stop at the limit instead of overflowing. Vacant seats are skipped, as in the player list. A register that has a name but no money is not listed, because the section is about money carried into the session.

A test should start a session with preserved stacks and the CheckStack group on, then check the heading and the exact line for one stack and for two. It should also check that the section is absent when the group is off, when the stacks are not preserved, and when every seated player's registers are empty. In those cases the header should contain exactly the lines it has now.

@@ -47,6 +47,44 @@
     return d;
 }
 
+// The money on the seat's CheckStacks as one text: "#3 (Odds) $100", several parted by commas
+// with their total behind them; empty when no register holds any.
+std::string CheckStacksText(SeatIndex seat)
+{
+    std::string text;
+    Money total = 0;
+    int stacks = 0;
+    for (std::int32_t number = 0; number < 100; ++number) {
+        const Money amount = Game.BetAmounts[At(SeatSlotIndex(seat, FirstCheckStack + number))];
+        if (amount == 0) continue;
+        const std::string& name = Game.CheckStackNames[At(seat + SeatCount * number)];
+        if (stacks > 0) text += ", ";
+        text += "#" + std::to_string(number);
+        if (!name.empty()) text += " (" + name + ")";
+        text += " $" + MoneyText(amount);
+        AddSaturated(total, amount);
+        ++stacks;
+    }
+    if (stacks > 1) text += ", $" + MoneyText(total) + " in all";
+    return text;
+}
+
+// The CheckStacks kept from the last session, a line for each seated player with money on any;
+// nothing when CheckStack changes are not recorded.
+void WriteKeptCheckStacks()
+{
+    if (Logs.RecordCheckStackChanges == 0) return;
+    bool heading = false;
+    for (SeatIndex seat = 1; seat <= PlayerSeatCount; ++seat) {
+        if (!Seated(seat)) continue;
+        const std::string stacks = CheckStacksText(seat);
+        if (stacks.empty()) continue;
+        if (!heading) AppendEventsLogLine("    CheckStacks kept from the last session:");
+        heading = true;
+        AppendEventsLogLine("      " + Game.PlayerNames[At(seat)] + ": " + stacks);
+    }
+}
+
 // The date and time of the new-session line, in the system's short date and long time forms.
 std::string DateTimeText()
 {
@@ -57,9 +95,9 @@
            LongTimeText(local.tm_hour, local.tm_min, local.tm_sec);
 }
 
-// The new session's lines in the Events Log. A line that cannot be written is told by the log
-// itself, once, and recording stops there.
-void WriteSessionHeader()
+// The new session's lines in the Events Log, the CheckStacks among them when the session keeps
+// them. A line that cannot be written is told by the log itself, once, and recording stops there.
+void WriteSessionHeader(bool checkStacksKept)
 {
     if (Logs.EventsLogOn != 0) {
         if (FileExists(Core.EventsLogPath)) AppendEventsLogLine(std::string(44, '='));
@@ -73,6 +111,7 @@
             AppendEventsLogLine("      " + Game.PlayerNames[At(seat)] + " at stick " + side + " with $" +
                                 MoneyText(Game.BeginningBankroll[At(seat)]));
         }
+        if (checkStacksKept) WriteKeptCheckStacks();
     }
     if (Dice.ReseedNewSessions != 0) {
         std::int32_t mode = 0;
@@ -304,7 +343,7 @@
         DiceFiles.DiceRollFileMode = RecorderOff;
     }
     // 13, 14. The new session's header; every window brought up to date.
-    WriteSessionHeader();
+    WriteSessionHeader(preserveCheckStacks != 0);
     RefreshAllWindows();
     if (Game.HyperDriveActive == 0) CallHook(RollHooks.DrawTable);
     return failures;
